The tests for article and supplier lookups would still pass if every repeated lookup went back to the database. Have them fail when a repeated article record or short-name lookup is no longer served from memory, since evaluations repeat these lookups constantly, and confirm that clearing brings in changed data.

The article test looks up `{1, 0, 0}` once through `TArtikelTools::AASatz_4_ProduktID`, checks `LiefArtNr` and `Merkmal[0]`, and goes on to keys that must not be found. The supplier test checks that supplier 3 is picked up after it is inserted, then releases the shared instance. A version that queried the table on each call would satisfy these checks just as well. The evaluation and fill runs ask for an article once per sales position, so losing the cache would be a real slowdown that no check here notices.

I don't want to measure time, because a timing limit on an in-memory database is fragile, and counting statements would need a hook that `Database` does not offer. Changing the row behind the cache is deterministic: the old value can only come from memory. For article 1, I set `LIEFARTNR` to `'L-1b'` after the first lookup. A lookup that always reads the table passes the present checks with `"L-1"`, but after the update it returns `"L-1b"` and fails the new expectation of `"L-1"`. The repeated lookup fills a fresh record, so the value cannot be left over from the first one.

The stale answer proves something only if the update really reached the table, so I also read the row with `TArtikelTools::Lesen`, which bypasses the cache, and expect `"L-1b"`. After `CacheLeeren` the normal lookup must return `"L-1b"` too. This matches the documented contract that a caller who changes articles drops the cache. That last lookup also puts article 1 back in the cache before the checks that follow.

Supplier short names get the same treatment. With upkeep on, `TLiefGPData` is documented to hold them in memory, so after `KURZNAME` of supplier 1 becomes `'MODE'`, `Kurzname(1)` must still return `"MUSTER"`, and only after `Clear` must it return `"MODE"`. I do this before the two releases, while the instance is still alive, and it leaves the reference count untouched. I leave lookups of missing keys out of the caching checks, because the headers do not promise that a miss is remembered.

@@ -67,6 +67,17 @@
     ASSERT_TRUE(TArtikelTools::AASatz_4_ProduktID({1, 0, 0}, a));
     EXPECT_EQ(a.LiefArtNr, "L-1");
     EXPECT_EQ(a.Merkmal[0], "Rot");
+    // The row changes behind the cache: a repeated lookup that still gives the old text did not
+    // read the table again.
+    d.Sql("UPDATE ARTIKEL SET LIEFARTNR = 'L-1b' WHERE ARTIKELNR_L = 1");
+    TArtikelSatz again;
+    ASSERT_TRUE(TArtikelTools::AASatz_4_ProduktID({1, 0, 0}, again));
+    EXPECT_EQ(again.LiefArtNr, "L-1");
+    ASSERT_TRUE(TArtikelTools::Lesen({1, 0, 0}, again));  // past the cache
+    EXPECT_EQ(again.LiefArtNr, "L-1b");
+    TArtikelTools::CacheLeeren();
+    ASSERT_TRUE(TArtikelTools::AASatz_4_ProduktID({1, 0, 0}, a));
+    EXPECT_EQ(a.LiefArtNr, "L-1b");
     EXPECT_FALSE(TArtikelTools::AASatz_4_ProduktID({2, 0, 0}, a));
     // An empty product id is never found.
     EXPECT_FALSE(TArtikelTools::AASatz_4_ProduktID({}, a));
@@ -115,6 +126,12 @@
     EXPECT_FALSE(l->Exists(3));
     d.Sql("INSERT INTO LIEFERANT (NR, KURZNAME, NAME) VALUES (3, 'NEU', 'Neu')");
     EXPECT_EQ(l->Kurzname(3), "NEU");  // added meanwhile: found on demand
+    // A short name already held is answered from memory, so the changed row shows only after
+    // Clear.
+    d.Sql("UPDATE LIEFERANT SET KURZNAME = 'MODE' WHERE NR = 1");
+    EXPECT_EQ(l->Kurzname(1), "MUSTER");
+    l->Clear();
+    EXPECT_EQ(l->Kurzname(1), "MODE");
     GlobLiefGPData_ReleaseInstance();
     // Two references were taken, so one release leaves 1 and the second leaves 0.
     EXPECT_EQ(kis::store::SharedInstance<TLiefGPData>::Count(), 1);
